The box and circle colliders work out the same geometry more than once. CircleCollider2D derives its world centre and scaled radius separately in OverlapPoint and in WorldBounds, and BoxCollider2D spells out its unsigned half size in both of its own versions. The bounds must cover every point the overlap test accepts, so a change made to one copy and not the other could make queries miss a collider. Please have each of these derivations stated once, for both functions to share. Overlap answers and world bounds must stay as they are, including for negative sizes and radii.

The two functions of each collider are tied together by a contract. WorldBounds has to enclose every point that OverlapPoint accepts, because the broad phase uses the bounds to decide which colliders are tested at all. If the bounds are too small, a ray passes a collider it should have hit, and nothing reports an error. That makes duplicated geometry more risky here than ordinary repetition.

The circle is the clearest case. Both of its functions fetch the transform, read LossyScale and the offset, and choose between the object's position and TransformPoint for the centre. They then multiply radius_ by the larger absolute x/y scale. The only difference is that WorldBounds wraps the product in std::abs and calls it reach, while OverlapPoint keeps the sign and calls it worldRadius. A reader has to compare the two blocks to find out whether that difference matters.

It does not matter, because OverlapPoint only uses the radius squared. Take a radius of -0.5 and a scale of (2, 3, 1). The present overlap test gets a worldRadius of -1.5 and compares against 2.25, while the present bounds use a reach of 1.5. With a single non-negative radius of 1.5, the overlap test still compares against 2.25 and the bounds still extend 1.5 each way. So one definition, with the absolute value taken inside it, serves both functions without changing either result.

I therefore want a small value type holding the centre and radius in world units, and one function that fills it from a CircleCollider2D. The branch for a zero offset moves into that function unchanged. It is worth keeping, because without an offset the centre is the object's position as it stands, and TransformPoint would do needless work and might round differently. With an object at (4, 5, 0), no rotation, the scale above, an offset of (1, 0) and a radius of 0.5, the centre is (6, 5) and the radius 1.5, both now and afterwards. The point (7.5, 5) lies exactly on the edge and is still accepted, since 2.25 <= 2.25.

The box repeats less, but the repeated part matters in the same way. The early rejection in OverlapPoint takes std::abs of each side times 0.5f to find how far the farthest corner can be, and WorldBounds builds the same two numbers as half. A helper that returns this unsigned half size can feed both. In the early rejection I also gather reachX and reachY into one Vector2, so that the comparison becomes SqrLength on both sides. SqrLength is x * x + y * y, which is the expression written out there today.

The last line of the box's overlap test must not use the helper. It compares against size_.x * 0.5f with the sign kept, so a box with a negative side accepts no point. With a size of (-2, 4), an offset of (1, 0), unit scale and no rotation, the half size is (1, 2) and the reach is (2, 2). A point 2 right of and 2 above the object's origin gives 8 > 8, so it gets past the early rejection. The final test then asks whether 1 <= -1 and refuses it. Using the unsigned half size there would accept that point, which is a change of behaviour, so that line keeps reading size_ directly.

In the box's WorldBounds, the starting value of bounds is written as two copies of Vector3(position.xy(), position.z). That takes position apart only to rebuild it, so position itself says the same thing. The starting box still holds the object's origin even when the offset moves the shape away from it. That can make the bounds larger than strictly needed, but tightening them would change what WorldBounds returns, so I leave it alone.

I considered putting the helpers on the classes as private members. That would mean changing the declarations, and nothing outside these functions needs them. Offset, Size, Radius and GetTransform are all public, so free functions in an unnamed namespace can do the work through the accessors. I also considered a single shape helper for both colliders, but the box goes through an inverse rotation and the circle does not, so such a helper would mostly be branches.

PlaneZ stays a separate call in the circle's WorldBounds. The overlap test has no use for the depth, so it does not belong in the shared circle value. The order of the floating-point operations also stays the same: the half size is still multiplied out before the offset is added, and the radius is still multiplied by the larger scale before anything else. I therefore expect identical results, not merely close ones.

The existing broad phase tests give both shapes random offsets, so they probably exercise most of this already. A test aimed at the shared code should pin a circle with a non-zero offset and uneven scale, a point exactly on its edge, and a negative radius giving the same answers as its positive counterpart. For the box, it should check that a negative side accepts no point while its bounds still come out with min below max.

@@ -8,6 +8,32 @@
 #include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Half the box's width and height in local units, without the sign of its size.
+Vector2 HalfSize(const BoxCollider2D& box) {
+    const Vector2 size = box.Size();
+    return {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+}
+
+// A circle collider as it lies in its plane, in world units.
+struct WorldCircle {
+    Vector2 centre;
+    float radius;  // without the sign of the collider's radius
+};
+
+// The one place that says where a circle collider is: its overlap test and its bounds must agree.
+WorldCircle PlaceCircle(const CircleCollider2D& collider) {
+    const Transform& t = collider.GetTransform();
+    const Vector3 scale = t.LossyScale();
+    const Vector2 offset = collider.Offset();
+    const Vector2 centre =
+        offset == Vector2{} ? t.Position().xy() : t.TransformPoint(Vector3(offset, 0.0f)).xy();
+    return {centre, std::abs(collider.Radius() * std::max(std::abs(scale.x), std::abs(scale.y)))};
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Only when OnDisable did not run (a subclass that overrides it without calling it).
@@ -47,9 +73,10 @@
         // point farther from the object's origin than the box's farthest corner can be inside.
         // Most colliders of a query end here, before any rotation is worked out.
         const Vector3 scale = t.LossyScale();
-        const float reachX = std::abs(scale.x) * (std::abs(offset.x) + std::abs(size_.x) * 0.5f);
-        const float reachY = std::abs(scale.y) * (std::abs(offset.y) + std::abs(size_.y) * 0.5f);
-        if ((worldPoint - t.Position().xy()).SqrLength() > reachX * reachX + reachY * reachY) return false;
+        const Vector2 half = HalfSize(*this);
+        const Vector2 reach{std::abs(scale.x) * (std::abs(offset.x) + half.x),
+                            std::abs(scale.y) * (std::abs(offset.y) + half.y)};
+        if ((worldPoint - t.Position().xy()).SqrLength() > reach.SqrLength()) return false;
     }
     const Vector3 local = t.InverseTransformPoint(Vector3(worldPoint, PlaneZ()));
     return std::abs(local.x - offset.x) <= size_.x * 0.5f && std::abs(local.y - offset.y) <= size_.y * 0.5f;
@@ -68,8 +95,8 @@
     const float det = u.x * v.y - v.x * u.y;
     if (!(std::abs(det) >= 1e-3f)) return false;  // (nearly) edge-on: the region is a long strip
     const Vector2 offset = Offset();
-    const Vector2 half{std::abs(size_.x) * 0.5f, std::abs(size_.y) * 0.5f};
-    bounds = {Vector3(position.xy(), position.z), Vector3(position.xy(), position.z)};
+    const Vector2 half = HalfSize(*this);
+    bounds = {position, position};
     for (const float sx : {-1.0f, 1.0f}) {
         for (const float sy : {-1.0f, 1.0f}) {
             const float lx = scale.x * (offset.x + sx * half.x);
@@ -89,23 +116,13 @@
 }
 
 bool CircleCollider2D::OverlapPoint(Vector2 worldPoint) const {
-    const Transform& t = GetTransform();
-    const Vector3 scale = t.LossyScale();
-    const Vector2 offset = Offset();
-    const Vector2 centre =
-        offset == Vector2{} ? t.Position().xy() : t.TransformPoint(Vector3(offset, 0.0f)).xy();
-    const float worldRadius = radius_ * std::max(std::abs(scale.x), std::abs(scale.y));
-    return (worldPoint - centre).SqrLength() <= worldRadius * worldRadius;
+    const WorldCircle circle = PlaceCircle(*this);
+    return (worldPoint - circle.centre).SqrLength() <= circle.radius * circle.radius;
 }
 
 bool CircleCollider2D::WorldBounds(Aabb& bounds) const {
-    const Transform& t = GetTransform();
-    const Vector3 scale = t.LossyScale();
-    const Vector2 offset = Offset();
-    const Vector2 centre =
-        offset == Vector2{} ? t.Position().xy() : t.TransformPoint(Vector3(offset, 0.0f)).xy();
-    const float reach = std::abs(radius_ * std::max(std::abs(scale.x), std::abs(scale.y)));
-    bounds = Aabb::Around(Vector3(centre, PlaneZ()), {reach, reach, 0.0f});
+    const WorldCircle circle = PlaceCircle(*this);
+    bounds = Aabb::Around(Vector3(circle.centre, PlaneZ()), {circle.radius, circle.radius, 0.0f});
     return true;
 }
 
